Several parts of the map writer repeat the same pair of steps by hand: write a list's count or its override, then loop over the list to write the records. The AI and jump zones, a platform's stored pairs and links, each layer's pieces and the start points all do this, and each copy names the list twice. The format has no tags, so a count taken from the wrong list would shift everything after it. Please have these lists share one statement of that rule. The encoded bytes must stay identical, including when a count is overridden.

The code I am looking at writes six lists in the same way: `aiZones`, `jumpZones`, `subs`, `links`, each layer's `pieces`, and `startPoints`. Each one calls `out.i(countOf(list, given))` and then loops over the same list to write its records. Only the list, its optional count and the fields of one record differ. The rule that a count comes first and the held records follow is therefore spelled out six times.

The repetition matters because each copy names its list twice, once in `countOf` and once in the loop header. Nothing ties the two together. `aiZones` and `jumpZones` sit side by side with similar names, and a count taken from the wrong one would still compile. A reader would then take the wrong number of records and misread everything after them. I see no such mistake today, but I want these lists to be written so that it cannot be made.

I am adding a small function template, `writeCounted`, which takes the stream, the list, the optional count and a function that writes one record. It calls `countOf` and then loops over that same list, so a caller passes the list only once. The record types have no common base and `links` holds bare `int32_t` values, so a template fits better than an overload per type. The record writer takes the stream and the record, because `writePiece` is already called as `writePiece(out, piece)` and can be passed as it is. A callback that took only the record would need a wrapper there.

For the zones and the start points, I am giving each record type its own named function: `writeAiZone`, `writeJumpZone` and `writeStartPoint`. Their field chains keep their exact order, which is what the format depends on. The stored pairs and the links need only one or two values, so a short lambda at the call keeps them readable without another name. I call the lambda's stream parameter `to`, so that it does not hide the surrounding `out`.

The override is the case that needs the most care. With two AI zones and `aiZoneCount` unset, the present lines write 2 and then 64 bytes of zones. With `aiZoneCount` set to 5, they write 5 and then the same 64 bytes, because the override changes the number and not the loop. `writeCounted` does the same: `given` goes only to `countOf`, and the loop runs over the list itself. I am stating this in the comment above the template, since someone could otherwise be tempted to make the loop follow the given count, which would break files that lie on purpose.

Empty lists and plain values also come out as before. With both zone lists empty and no override, the present lines write two zeros, and two calls to `writeCounted` write the same two zeros, so the comment above `writeZones` remains true. If `links` holds 4 and 9 and `linkCount` is unset, the values written are 2, 4 and 9 in both versions. A single start point of 0, 500, 0, 500 still gives 1 followed by those four values.

I am not forcing every loop into this form. The loop over `drops` has no count directly before it, so `writeCounted` would put a number where the format has none. The two `flags` are likewise a fixed array written without a count, and the comment above them says so. In `writeScenery` the outer loop over `layers` also stays a plain loop, because the layer count is deliberately not repeated there. Only the inner list of each layer changes.

No caller has to change, since the new functions are internal helpers and the map structures stay as they are. The tests already encode maps and check the size of the smallest one, and that should keep passing. Size alone would not catch two swapped values, though, so a useful test compares the actual bytes. It would give each of these lists distinct field values, encode once with the true counts and once with every count overridden, and check that only the count fields differ between the two results.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// For a list whose count stands directly before its records. `given` replaces the number written,
+// never the records: those are always the ones the list holds.
+template <typename List, typename WriteRecord>
+void writeCounted(FieldStream& out, const List& list, const std::optional<int32_t>& given,
+                  WriteRecord writeRecord) {
+    out.i(countOf(list, given));
+    for (const auto& record : list)
+        writeRecord(out, record);
+}
+
+void writeAiZone(FieldStream& out, const MapAiZone& z) {
+    out.i(z.x).i(z.y).i(z.w).i(z.h).i(z.jumpDir).i(z.on).i(z.spare).i(z.plat);
+}
+
+void writeJumpZone(FieldStream& out, const MapJumpZone& z) {
+    out.i(z.x).i(z.y).i(z.w).i(z.h).i(z.dir).i(z.kind).i(z.height).i(z.plat);
+}
+
 // A zone of either kind takes 32 bytes after its list's count. With both lists empty and no
 // override, two zeros are all that is written.
 void writeZones(FieldStream& out, const MapData& map) {
-    out.i(countOf(map.aiZones, map.aiZoneCount));
-    for (const MapAiZone& z : map.aiZones)
-        out.i(z.x).i(z.y).i(z.w).i(z.h).i(z.jumpDir).i(z.on).i(z.spare).i(z.plat);
-    out.i(countOf(map.jumpZones, map.jumpZoneCount));
-    for (const MapJumpZone& z : map.jumpZones)
-        out.i(z.x).i(z.y).i(z.w).i(z.h).i(z.dir).i(z.kind).i(z.height).i(z.plat);
+    writeCounted(out, map.aiZones, map.aiZoneCount, writeAiZone);
+    writeCounted(out, map.jumpZones, map.jumpZoneCount, writeJumpZone);
 }
 
 // Fields 1 to 55.
@@ -69,12 +83,9 @@
         out.i(piece.layer).i(piece.index);
     for (const MapDrop& drop : p.drops)
         out.i(drop.x).i(drop.y).i(drop.type).i(drop.rotation).i(drop.dir).skip();
-    out.i(countOf(p.subs, p.subCount));
-    for (const MapPoint& pair : p.subs)
-        out.i(pair.x).i(pair.y);
-    out.i(countOf(p.links, p.linkCount));
-    for (int32_t link : p.links)
-        out.i(link);
+    writeCounted(out, p.subs, p.subCount,
+                 [](FieldStream& to, const MapPoint& pair) { to.i(pair.x).i(pair.y); });
+    writeCounted(out, p.links, p.linkCount, [](FieldStream& to, int32_t link) { to.i(link); });
 }
 
 // Field 76, only when field 15 is 1.
@@ -124,18 +135,17 @@
 void writeScenery(FieldStream& out, const MapData& map) {
     // No layer count is repeated here. A reader relies on the amount from writeColours, so both
     // functions must walk the same `layers` in the same order.
-    for (const MapLayer& layer : map.layers) {
-        out.i(countOf(layer.pieces, layer.pieceCount));
-        for (const MapPiece& piece : layer.pieces)
-            writePiece(out, piece);
-    }
+    for (const MapLayer& layer : map.layers)
+        writeCounted(out, layer.pieces, layer.pieceCount, writePiece);
+}
+
+void writeStartPoint(FieldStream& out, const MapStartPoint& s) {
+    out.i(s.x).i(s.y).i(s.respawnX).i(s.respawnY);
 }
 
 // Sections 8 to 11.
 void writeStartsFlagsAndEvents(FieldStream& out, const MapData& map) {
-    out.i(countOf(map.startPoints, map.startPointCount));
-    for (const MapStartPoint& s : map.startPoints)
-        out.i(s.x).i(s.y).i(s.respawnX).i(s.respawnY);
+    writeCounted(out, map.startPoints, map.startPointCount, writeStartPoint);
     // The two flags and the 100 events are fixed arrays written without a count, so their sizes
     // are part of the format.
     for (const MapPoint& flag : map.flags)
